`zoki-server --help` says that `--config` takes a FILE but not which settings the file may hold or which environment variables override them. Have the help list the setting keys with their variables, so an operator can configure the server from the terminal. Usage errors should stay short.

`Usage` prints two synopsis lines and one line about database URLs, and then returns the status it was given. `--config FILE` appears in both synopsis lines, yet nothing explains what goes into FILE. The environment is not mentioned at all, although `LoadServerSettings` reads it after the file. An operator therefore has to open the documentation to learn a key's spelling, and then has to derive the variable's name by hand.

`ServerSettingKeys()` already returns the keys in documentation order, so I build the list from it. Typing the keys into the usage string would create a second copy that goes stale as soon as a setting is added. The variable name follows the rule stated in the settings header: the prefix `ZOKI_SERVER_`, then the key in upper case with dots as underscores. A separate option for the list is possible, but the help is where someone looks first, and another option would need its own explanation. I print names only and no current values, because the database URL, client ids and token key are secrets.

`Usage` already uses the status to choose between stdout and stderr, so the same value can decide whether the list appears. A status of 0, which is probably what a help request passes, gets the list on stdout after the existing text. For `Usage(2)`, stderr still receives just the three existing lines, so an error message printed before them is not pushed off the screen. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` as that function requires. Digits and underscores come through it unchanged. A key longer than the column is not cut; it only shifts its variable to the right.

Take the key `image.base_url`. Today `Usage(0)` never mentions it; with the list, it has a row that pairs it with `ZOKI_SERVER_IMAGE_BASE_URL`. A test should check that the help output contains every key from `ServerSettingKeys()` with its variable and that the exit status is still 0. It should also check that a usage error still exits with 2 and prints no keys.

@@ -3,6 +3,7 @@
 //   zoki-server [--listen HOST:PORT] [--db URL] [--config FILE] [--trust-proxy] [--static DIR]
 //   zoki-server records CLASS [--db URL] [--limit N] [--config FILE]
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -38,6 +39,18 @@
                "usage: zoki-server [--listen HOST:PORT] [--db URL] [--config FILE] [--trust-proxy] [--static DIR]\n"
                "       zoki-server records CLASS [--db URL] [--limit N] [--config FILE]\n"
                "URL: sqlite:PATH (default sqlite:zoki-server.db) or postgresql://...\n");
+  if (status != 0) return status;  // after a mistake the short text is enough
+  std::printf("\n"
+              "FILE holds `KEY = VALUE` lines (# starts a comment). The environment variable beside a key\n"
+              "overrides the file, and the options above override both. The keys:\n");
+  // Names only, never values: some settings are secrets.
+  for (const std::string& key : ServerSettingKeys()) {
+    std::string variable = "ZOKI_SERVER_" + key;
+    for (char& c : variable) {
+      c = c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::printf("  %-30s %s\n", key.c_str(), variable.c_str());
+  }
   return status;
 }
 
